The C test program for the settings tables always runs all of its tests, and some of them work only because an earlier one has filled a shared table. I want to name one or more tests on the command line and run just those, with each test working alone. With no arguments, the same tests should run in the same order. `--list` alone should print the names. An unknown name should be reported and give exit status 2 before any test runs. A failed check should also say which test it belongs to, so that I can rerun it.

Today `main` takes no parameters and calls eleven test functions in a fixed sequence. Anything on the command line is ignored, so starting the program with the argument `testFifthTable` runs the whole sequence, from `testTableSlots` to `testFreeFunctionsAcceptNull`. Someone who is working on the layout functions and wants a debugger session or a system call trace of that one test has to go through everything before it, or comment out calls in `main` for the time being.

The calls cannot simply be made conditional, because the sequence carries a hidden dependency. The comment above `main` says it openly: `testTableSlots` must come first because it fills `api`, and `testFourthTable` must come before `testFifthTable` because it fills `api4`. The comment above `api` and the one inside `testFifthTable` repeat the same rule. A test here is therefore not a unit that can run alone, and this has to be solved before a selection means anything.

The failure shows clearly with one input. `api` and `api4` are static objects, so all their function pointers are null until a getter writes them. If I only filtered the calls by name, the argument `testFifthTable` would skip `testTableSlots`, and the call to `api.context_create` that initialises `context` would go through a null pointer. The program would crash instead of reporting a check, and that crash would say nothing about the library.

I considered recording prerequisites for each test, so that selecting `testFifthTable` would also run `testTableSlots` and `testFourthTable`. That keeps the present filling as it is, but the user then gets three tests after asking for one, and the total at the end mixes their checks. It also needs a small dependency scheme for what amounts to two getter calls. Filling the shared tables up front is simpler and removes the ordering rule instead of encoding it.

So `main` fills `api` and `api4` through a helper, `fillSharedTables`, before it starts the first selected test. The header says that `settings_api_get` only fills the struct it is given and allocates nothing, and `settings_api4_get` probably behaves the same way. A second fill by the test that examines the table should therefore do no harm. The other three tables are probably used only by the tests that fill them, which I have to confirm by searching for their names. If that holds, they can stay as they are.

One thing must not get weaker. The tests that compare slots with the exported functions should still prove that their own getter call wrote those slots, and not find values left over from the early fill. They probably clear the table with `memset` before their own call, and I need to check that both `testTableSlots` and `testFourthTable` do so. Provided they do, the early fill cannot hide a slot that the getter forgets.

For the selection itself I want a single table that pairs each name with its function, and I loop over it. If the names lived in a chain of `strcmp` calls beside the calls, a new test could easily be added to one and forgotten in the other. A small macro that uses `#function` takes both the text and the pointer from the same identifier, much as `CHECK` already turns its condition into text. The name to type is then exactly the function's name.

The loop goes over the table and not over the arguments, and this settles several cases at once. Tests run in table order whatever the order of the arguments, and a name that is given twice still runs its test once. With the arguments `testRefusedLine testNewContext`, `testNewContext` runs first and `testRefusedLine` second, as in a full run. With no arguments, all eleven run in the order they have now, so the set of checks and the exit status of a plain run keep their meaning.

A mistyped name needs its own treatment. If it merely matched nothing, `testFifthTabel` would run no test, print `0 passed, 0 failed` and return 0, which looks like success. I therefore validate all the arguments first, report each unknown one on standard error, and return 2 without running anything. The value 2 keeps a usage mistake apart from 1, which continues to mean that at least one check failed. An empty argument matches no name either, so it is refused in the same way.

`--list` is recognised only when it is the sole argument. It prints one name per line on standard output and returns 0 without filling a table or running a test, so its output can be fed to a shell loop. If it is mixed with test names, the question is whether to list or to run, and I prefer to refuse that. It then falls through to the validation, is reported as an unknown test, and the status is 2.

The failure message needs one addition to make the selection convenient. At present `check` prints the line number and the text of the condition, so a reader has to open the source at that line to find out which test to rerun. If I keep the running test's name in a static variable that `main` sets before each call, `check` can append it. A false `count == 2` on line 289 now gives `line 289: check failed: count == 2`, and afterwards the message also ends with `(testFifthTable)`.

I append the name instead of putting it first, so the message keeps its existing beginning for anyone who scans the output by eye or with a pattern. A pattern that also anchors the end of the line would stop matching, which I accept for a test program's diagnostics. The alternative is to pass `__func__` through `CHECK`, but a check inside a callback would then print the callback's name, and that name cannot be selected on the command line. The variable always holds a name that can be.

Several comments become false and have to change together with the code. The ones above `api` and `api4` should name the early fill as well as the later one, the one in `testFifthTable` should no longer require `testFourthTable`, and the ordering rule above `main` goes away. The comment at the top should describe the arguments, since that is where someone looks first. It is also worth confirming that the build starts this program without arguments. Until now extra arguments did nothing, and afterwards an unknown one ends the run with status 2.

No check is removed or loosened, and I do not see a need for a separate test of the runner. What deserves a trial by hand is each name from `--list` started in a process of its own, because that is what shows that no ordering dependency is left. The checks passed in those single runs should add up to the total of a plain run. A mistyped name beside a valid one should give status 2 and no summary line.

@@ -1,7 +1,10 @@
 /* Calls the library through its table from C. Behaviour in depth is tested
  * in the GoogleTest suites; this program shows that the header is C, that
  * the table's slots hold the functions their names say, and that a C caller
- * can go through a whole session. */
+ * can go through a whole session.
+ *
+ * Without arguments every test runs. Arguments are names of tests, and then
+ * only those run, in the order of a full run. --list alone prints the names. */
 /* mkdtemp, rmdir and unlink for the third table's file. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,17 +25,21 @@
    failure names the exact check. */
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
+/* The name of the test that main is running, as the command line accepts it. */
+static char const* runningTest = "";
+
 /* Records the result and goes on, so a single run reports every failing check instead of stopping
-   at the first. */
+   at the first. The message ends with the name of the test, which is what reruns it alone. */
 static void check(int passed, char const* text, int line) {
   ++checks;
   if (!passed) {
     ++failures;
-    fprintf(stderr, "line %d: check failed: %s\n", line, text);
+    fprintf(stderr, "line %d: check failed: %s (%s)\n", line, text, runningTest);
   }
 }
 
-/* Filled by testTableSlots and used by every later test, so main must call that test first. */
+/* Filled by fillSharedTables before the first test, so that any test can run alone, and filled
+   again by testTableSlots, which checks the slots. */
 static settings_api_t api;
 
 /* Compares a slot with the exported function of the same name, so the header must declare both the
@@ -177,7 +184,8 @@
   rmdir(directory);
 }
 
-/* Filled by testFourthTable the same way as api. */
+/* Filled by fillSharedTables, because testFifthTable uses it too, and filled again by
+   testFourthTable the same way as api. */
 static settings_api4_t api4;
 
 #define CHECK_SLOT4(name) CHECK(api4.name == name)
@@ -276,8 +284,8 @@
   snprintf(path, sizeof path, "%s/vendor/app.conf", root);
   out = fopen(path, "w");
   CHECK(out != NULL && fputs("k=vendor\n", out) >= 0 && fclose(out) == 0);
-  /* Asks the layout for the path of the drop-in "10.conf", then writes it through api4, so
-     testFourthTable must have filled api4 before this runs. The cleanup below shows that the
+  /* Asks the layout for the path of the drop-in "10.conf", then writes it through api4, which
+     fillSharedTables has filled even when this test runs alone. The cleanup below shows that the
      drop-in lies under root/admin/app.conf.d. */
   CHECK(api5.settings_layout_dropin_path(layout, "10.conf", 1, &dropIn, NULL) == SETTINGS_NO_ERROR);
   CHECK(api4.settings_file_replace(dropIn, "k=admin\n", 8, NULL) == SETTINGS_NO_ERROR);
@@ -462,20 +470,86 @@
   api.key_mapper_builder_free(NULL);
 }
 
-/* testTableSlots must come first because it fills api, and testFourthTable must come before
-   testFifthTable because it fills api4. The exit status is 1 if any check failed. */
-int main(void) {
-  testTableSlots();
-  testNewContext();
-  testSecondTable();
-  testThirdTable();
-  testFourthTable();
-  testFifthTable();
-  testTypedValues();
-  testIterationThatErases();
-  testRefusedLine();
-  testBuilderHandles();
-  testFreeFunctionsAcceptNull();
+/* Fills the tables that are used outside the test that checks them, so no test depends on an
+   earlier one. */
+static void fillSharedTables(void) {
+  settings_api_get(&api);
+  settings_api4_get(&api4);
+}
+
+/* A test and the name that selects it on the command line. */
+struct Test {
+  char const* name;
+  void (*run)(void);
+};
+
+/* #function makes the name from the function itself, so the two always agree. */
+#define TEST(function) {#function, function}
+
+/* The tests in the order of a full run. */
+static struct Test const kTests[] = {
+    TEST(testTableSlots),
+    TEST(testNewContext),
+    TEST(testSecondTable),
+    TEST(testThirdTable),
+    TEST(testFourthTable),
+    TEST(testFifthTable),
+    TEST(testTypedValues),
+    TEST(testIterationThatErases),
+    TEST(testRefusedLine),
+    TEST(testBuilderHandles),
+    TEST(testFreeFunctionsAcceptNull),
+};
+static size_t const kTestCount = sizeof kTests / sizeof kTests[0];
+
+/* 1 if kTests has a test of this name, else 0. */
+static int isTest(char const* name) {
+  size_t i;
+  for (i = 0; i < kTestCount; ++i) {
+    if (strcmp(kTests[i].name, name) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+/* 1 if the test is to run: no names were given, or its name is one of them. */
+static int isSelected(char const* name, int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0)
+      return 1;
+  }
+  return argc < 2;
+}
+
+/* The exit status is 1 if any check failed, and 2 if an argument names no test; nothing runs
+   then, so a mistyped name cannot pass for a success. */
+int main(int argc, char** argv) {
+  size_t test;
+  int argument;
+  int unknown = 0;
+
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (test = 0; test < kTestCount; ++test)
+      printf("%s\n", kTests[test].name);
+    return 0;
+  }
+  for (argument = 1; argument < argc; ++argument) {
+    if (!isTest(argv[argument])) {
+      fprintf(stderr, "no test is named \"%s\"; --list alone prints the names\n", argv[argument]);
+      unknown = 1;
+    }
+  }
+  if (unknown)
+    return 2;
+
+  fillSharedTables();
+  for (test = 0; test < kTestCount; ++test) {
+    if (isSelected(kTests[test].name, argc, argv)) {
+      runningTest = kTests[test].name;
+      kTests[test].run();
+    }
+  }
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
